The movie card test should show that only the left mouse button drags the card. Today it clicks the right button without moving the pointer, and reads the starting position after that click, so a card that moves under the right button would still pass. We want a right-button drag to be checked as leaving the card in place, both before and after a left-button drag.

The test states that the right button only raises the card and the left one drags it, but it verifies just the second half. The right button is pressed and released at (300, 300) with no move event in between, so the one gesture that could expose a wrong drag never happens. In addition, start is read after that click. The comment beside it says a move caused by the click would show up in the later comparison, but the reverse is true: such a move is already contained in start and cancels out.

Suppose the card opens at (100, 100) and its press handler wrongly begins a drag for any button. Under the present lines the right click moves nothing, start is (100, 100), the left drag ends at (150, 120), and the comparison passes. Suppose instead that the right click itself shifts the card to (150, 120). Then start is (150, 120), the left drag ends at (200, 140), and the comparison passes again. With start read before any button is pressed, and a right-button drag from (300, 300) to (350, 320) compared against it, both faults give (150, 120) where (100, 100) is expected.

The gesture is now needed three times with two different buttons, so I put press, move and release into one helper, dragCard, that takes the button and the two points. Copying the QMouseEvent construction would be easy to get wrong, because the buttons state must name the button being held. The helper uses the same calls as the present left drag, so that drag keeps its points and its expected offset of (50, 20). Simply moving the line that reads start above the right click would be smaller, but it would still send no move with the right button held.

The second right-button drag, after the left one, covers a different fault: a release that fails to end the drag. MovieForm keeps a dragging flag and a drag offset, so a flag left set would probably let the next move carry the card along, whichever button is held. I use a move with the right button held rather than one with no button, because QApplication does not deliver a buttonless move to a widget without mouse tracking, and such a check could pass without reaching the card. In the example, the card must still be at (150, 120) after this drag.

The position named left is still read straight after the left drag, and the last right-button drag is compared with it, so the second card is expected to open at the same place as before. The misleading comment about start goes, since the position is now read first. The program itself needs no change: these checks follow from the rule the test already states, that the right button only raises the card.

@@ -40,6 +40,19 @@
     QString text(MovieForm* card, const char* name) const
     {
         return card->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // Presses the button on the card at one point, moves the pointer to another with the button
+    // held, and releases it there. Both points are in the card's own coordinates.
+    static void dragCard(MovieForm* card, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(card, button, {}, from);
+        // The move carries the button in its buttons state, which is what marks it as a drag while
+        // the button is held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), card->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(card, &move);
+        QTest::mouseRelease(card, button, {}, to);
     }
 
     // Owned here: created in init and deleted in cleanup, after the application it started.
@@ -210,21 +223,18 @@
     TestSupport::addRow(m_file, "Кино", { { "ConKey", m_film }, { "Title", "Сталкер" } });
     QPointer<MovieForm> first = openCard();
     QVERIFY(first);
-    // The right button only raises the card; the left one drags it.
-    QTest::mousePress(first, Qt::RightButton, {}, QPoint(300, 300));
-    QTest::mouseRelease(first, Qt::RightButton, {}, QPoint(300, 300));
-    // Captured after the right click, so any move it caused would show up in the comparison below.
     const QPoint start = first->pos();
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(300, 300));
-    // The move carries LeftButton in its buttons state, which is what marks it as a drag while the
-    // button is held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(350, 320), first->mapToGlobal(QPointF(350, 320)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &move);
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(350, 320));
-    // Pointer moved by (350 − 300, 320 − 300), and the window follows by the same amount.
+    // The right button only raises the card, so a drag with it leaves the card where it opened.
+    dragCard(first, Qt::RightButton, QPoint(300, 300), QPoint(350, 320));
+    QCOMPARE(first->pos(), start);
+    // The left one drags it: the pointer moves by (350 − 300, 320 − 300), and the window follows by
+    // the same amount.
+    dragCard(first, Qt::LeftButton, QPoint(300, 300), QPoint(350, 320));
     QCOMPARE(first->pos(), start + QPoint(50, 20));
     const QPoint left = first->pos();
+    // The release ended that drag: a later move with the right button held does not resume it.
+    dragCard(first, Qt::RightButton, QPoint(300, 300), QPoint(350, 320));
+    QCOMPARE(first->pos(), left);
 
     QPointer<MovieForm> second = openCard();
     // Opening a second card destroys the first, which nulls the QPointer.
